Records loaded from maindata can misrepresent their rows. An id outside the 32-bit range is wrapped, so the record can silently carry the id of a different file. Other whole numbers that are too large can turn negative in the same way. Loading records by a list of ids can also return the same row twice when its id is listed more than once.

Refuse a row or collection member id that a record cannot hold, with an engine error naming the column and the value. Hold other whole numbers at the nearest 32-bit limit. Return one record per existing row, however often its id is listed.

The records hold their numbers in 32-bit fields, while the engine hands out 64-bit integers. Today the helper Integer bridges the two with a plain static_cast to std::int32_t, and its comment says that values are cut to the fields. A cut keeps only the low 32 bits, so a value outside the range becomes an unrelated number, and nobody is told.

For an id that is the worst possible outcome. LoadStreamColumns fills record.Id through Integer, and LoadListRecord does the same for CollectionEntryId and DataId. Take a row whose Id is 4294967299, which is 2 to the power of 32 plus 3. The cast gives 3, so the record claims to be row 3. Anything that later uses the record's id would then probably act on a different file from the one that was loaded.

For a number that is merely a quantity the damage is smaller, but it is still wrong. A column holding 3000000000 comes out as -1294967296. The sign flips, so a very large value sorts below every ordinary one and is displayed as nonsense.

The two cases need different answers. Holding a quantity at the limit of its field is reasonable: 3000000000 becomes 2147483647, which is inexact but still very large, and a value below the range stays very small. Doing the same to an id would be no better than the cast, because 2147483647 can itself be the id of another row. An id has to arrive unchanged or not arrive at all.

So I keep Integer for quantities, with std::clamp in place of the bare cast, and give ids their own helper, RecordId. It tests the value with std::in_range and throws when the field cannot hold it. For the row with Id 4294967299 the caller now gets an error that names the column Id and that number, instead of a record that says 3. Ids within the range, both ends included, pass through as before.

I considered widening the id fields to 64 bits, which would remove the limit altogether. That changes the record types, and other parts of the program depend on those, so it is a much larger job than stopping wrong ids here. Skipping the unreadable row is another possibility, but then a file would vanish from a list without explanation. An error is the more honest result.

For the exception I use EngineError, because the engine layer already reports its failures that way and callers that handle such failures probably catch that type. I choose SQLITE_MISMATCH as the code. SQLITE_CORRUPT would be misleading, since the file may be perfectly sound and only the id too wide for the record, and a caller might reasonably react to that code by offering a repair.

The second source of misleading records is LoadCompleteRecordsByIds. It takes ids off the list up to 50 at a time and runs one "id in (...)" query per batch. SQL returns a row once for such a condition even if its id stands in the list twice, so a repeat within one batch does no harm. A repeat that falls into a later batch is queried again and yields a second record of the same row. The result therefore depends on how far apart the two mentions are, which no caller can sensibly rely on.

Suppose all ids exist and the list has 51 entries: 7 first, then 49 other distinct ids, then 7 again. Today the first batch takes 50 ids including 7, the second batch consists of 7 alone, and the caller receives 51 records, two of them for row 7. With the repeats taken out beforehand, 50 distinct ids remain, one query runs, and 50 records come back. The rename and mass update code both load their rows through this function, so a doubled record there probably means that the same file is processed twice, the second time from stale data.

I remove the repeats from the ids before the loop rather than filter the records afterwards, because that also avoids the pointless second query. WithoutRepeats walks the list in order and uses an std::unordered_set to keep the first mention of each id. Sorting the list and applying std::unique would be shorter, but it would change which ids share a batch and so the order of the result for lists that work correctly today. For a list without repeats the copy holds the same ids in the same order, so the batches stay as they are. An empty list stays empty, and the loop still runs no query for it.

One consequence deserves attention: if a single requested row has an id that does not fit, the exception leaves LoadCompleteRecordsByIds and the records collected so far are discarded. I think that is right, because a partial result would look complete to the caller. In LoadListRecord the member fields are still read only for a collectionId of 0 or more, so a row loaded with -1 is still not asked for Id_1. A NULL in an integer column should still read as 0, which passes both helpers, although I rely there on AsInteger behaving as SQLite's own conversion does.

Tests should insert a row with id 4294967299 and expect an EngineError with code SQLITE_MISMATCH from loading it, while a row with id 2147483647 loads with that id. A quantity column set to 3000000000 should read 2147483647, and one set to -3000000000 should read -2147483648. In a collection join, a member entry with a too wide id should fail on Id_1. For the id list, the 51-entry case should give exactly one record for the repeated row, and a list with a repeat inside its first 50 entries should keep giving one record. Existing tests should be checked for any expectation of the old wrapped values, though I consider that unlikely.

@@ -3,15 +3,41 @@
  * share the stream columns read by LoadStreamColumns. The complete record adds tags, path and
  * drive. The list record adds collection membership when its row came from the collection join.
  * The Query must stay positioned on a row while that row is loaded.
+ *
+ * The records have 32-bit fields, the engine 64-bit integers. A quantity outside the range of its
+ * field is held at the nearest limit; a row whose id does not fit is refused with an EngineError.
  */
 #include "catalog_store/catalog_rows.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 namespace sonarchive::catalog {
 namespace {
 
+// A quantity for a 32-bit field of the records. A value outside the range of the field becomes the
+// nearest limit, so a huge number stays huge and does not turn negative. Ids go through RecordId.
 std::int32_t Integer(const Query& row, std::string_view column) {
-    // Values are cut to the 32-bit fields of the records.
-    return static_cast<std::int32_t>(row[column].AsInteger());
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::int64_t value = row[column].AsInteger();
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
+}
+
+// The id of a row for a 32-bit field of the records. It is taken unchanged or not at all: cut or
+// held at a limit, it would name another row.
+std::int32_t RecordId(const Query& row, std::string_view column) {
+    const std::int64_t id = row[column].AsInteger();
+    if (!std::in_range<std::int32_t>(id)) {
+        // Not SQLITE_CORRUPT: the file can be sound, only the record is too narrow for the id.
+        throw EngineError(SQLITE_MISMATCH, "column " + std::string(column) + ": the id " +
+                                               std::to_string(id) + " does not fit a record");
+    }
+    return static_cast<std::int32_t>(id);
 }
 
 // Only exactly 1 counts as set; 2 or -1 read as false.
@@ -23,7 +49,7 @@
 // The stream columns shared by both records.
 template <typename Record>
 void LoadStreamColumns(const Query& row, Record& record) {
-    record.Id = Integer(row, "Id");
+    record.Id = RecordId(row, "Id");
     record.dFormat = Integer(row, "dFormat");
     record.dMPEGVersion = Integer(row, "dMPEGVersion");
     record.dMPEGLayer = Integer(row, "dMPEGLayer");
@@ -40,6 +66,19 @@
     record.dDateAdded = row["dDateAdded"].AsDateTime();
     // An older catalog has no dFileDate until the start-up upgrade adds it.
     record.dFileDate = row.HasColumn("dFileDate") ? row["dFileDate"].AsDateTime() : 0;
+}
+
+// The ids in their order, each one only where it is mentioned first.
+IdList WithoutRepeats(const IdList& ids) {
+    std::unordered_set<std::int64_t> seen;
+    seen.reserve(ids.size());
+    IdList distinct;
+    for (const std::int64_t id : ids) {
+        if (seen.insert(id).second) {
+            distinct.push_back(id);
+        }
+    }
+    return distinct;
 }
 
 }  // namespace
@@ -77,8 +116,8 @@
     // defaults.
     if (collectionId >= 0) {
         // In the join, the member's id is read from Id_1 and the file's id from Id.
-        record.CollectionEntryId = Integer(row, "Id_1");
-        record.DataId = Integer(row, "Id");
+        record.CollectionEntryId = RecordId(row, "Id_1");
+        record.DataId = RecordId(row, "Id");
         record.dPosition = row["dPosition"].AsDouble();
     }
     return record;
@@ -109,9 +148,12 @@
 
 std::vector<TMainDataRecComplete> LoadCompleteRecordsByIds(Database& database, IdList ids) {
     std::vector<TMainDataRecComplete> records;
+    // "id in (...)" answers a repeated id once, but only within one batch. With the repeats gone
+    // beforehand, a row gives one record however far apart the mentions of its id are.
+    ids = WithoutRepeats(ids);
     // Each round, IdListBatch takes up to 50 ids off the list, and the loop stops once all are
-    // used. An empty list runs no query. The order follows the batches, and within a batch the
-    // engine decides.
+    // used. An empty list runs no query. The order follows the batches, which are filled in the
+    // order of first mention, and within a batch the engine decides.
     while (!ids.empty()) {
         Query query(database, "select * from maindata where id in " + IdListBatch(ids));
         for (; !query.AtEnd(); query.Next()) {
